Tidy up how a segment's questions about a composite kept as text are answered. KeptTextRewrites and KeptCheckFillsComponents each look up the item's settings and test component counts in their own way, so the two can drift apart. KeptTextRewrites also goes through the held components when the item's settings already show that none counts and nothing awaits normalising. State the count rule once for both functions, and skip that pointless walk. The bare numbers for the kept-as-text answer and the variable data type, and the list of type-selecting flags, should get names. Results must stay the same.

Two functions here answer closely related questions for a segment. KeptTextRewrites says whether reading a held component changes its value, and KeptCheckFillsComponents says whether a check would fill in a count component. Both depend on whether a component counts at its place in the item, and each works that out for itself.

KeptTextRewrites calls fields::KeptComponentSettings, reads the field count, walks the held components with NextComponent, and builds a KeptComponentPlace for each one to ask its CountKind. KeptCheckFillsComponents makes the same lookup. When it finds settings it returns anyCountsAtPlace, and otherwise it loops over every component with the three-argument KeptComponentPlace, which looks up the settings again on each turn. These are two spellings of one rule, and a later change to what counting means could easily reach only one of them.

There is also needless work in KeptTextRewrites. ComponentsMayRewrite lets a composite through when its checks hold kComponentAsksSettings and the item has settings. Overrides are enabled by default on a field definition, so I expect this to be the ordinary case for composites in an item. The function then walks every held component, although the looked-up settings already carry anyCountsAtPlace, which says at once whether any component counts.

Segment checking asks KeptCheckFillsComponents when the composite does not already rewrite its value, so both questions are often asked of the same composite. That makes it worthwhile for both to rest on the same answer, and for the common negative answer to be cheap.

My approach is a small class in the unnamed namespace, KeptComponentCounts, built from the place and the settings. It looks up the kept settings once and offers two questions. At says whether one component counts, and Any says whether some component counts, held or absent. KeptCheckFillsComponents becomes its existing gate followed by Any. KeptTextRewrites uses At inside its loop and Any to decide whether the loop is needed.

The early return needs care, because a held component can also rewrite its value when it awaits normalising, and Any knows nothing about that. So I return early only when CompositeChecksOf lacks kComponentMayRewrite as well. That mark is documented as covering a number awaiting normalising, and ComponentsMayRewrite already trusts it: for an item without settings, a composite lacking the mark is answered false without its text being read. I extend the same trust to items with settings. The code that sets the mark when a composite is kept should still be checked for that promise.

Take a composite with three held components, A, B and C, in an item whose settings are found with anyCountsAtPlace false, and whose checks hold only kComponentAsksSettings. At present the gate passes, NextComponent delivers A, B and C in turn, three KeptComponentPlace objects each give a count kind of zero, and the result is false. With the new lines the mark is absent and Any returns false straight from the settings, so the result is false without reading a component.

Now let the middle component count but be absent, while the first and third are held as plain text. KeptTextRewrites gives false today, since neither held component counts. Afterwards Any is true, so the walk still runs, At is false for both held indexes, and the answer is again false. KeptCheckFillsComponents gives true before and after, because anyCountsAtPlace includes the absent component. This is why Any may serve only to skip the walk, and must never be used as the answer of KeptTextRewrites.

The settings lookup can also come back empty, either because the item has none or because they describe another composite. Any then falls back to asking At for each component, and At passes the null pointer on to the four-argument KeptComponentPlace, which asks by path or by definition. That is what the three-argument form arrives at too, but without repeating the lookup for each component. In this case KeptTextRewrites may ask about absent components before it walks the held ones. I accept that, because it should be rare for an item to have settings that do not match the composite.

The guard on the index has to survive. The present loop tests c.index against the field count before it builds a KeptComponentPlace, so a held component past the definition can rewrite only by awaiting normalising. At carries the same comparison and returns false for such an index, and normalizePending is still tested first. KeptComponentCounts holds the place by reference, which is safe because each object lives only within the call that received the place.

The other half of the work is naming. CanKeepAsText stores and compares 0, 1 and 2, and their meaning is only explained beside FieldDefn::KeptAsTextAnswer. KeptAbsentOnly compares the data type with a bare 11. ComponentsKeptAsText spells out three flags whose common point is that the field takes part in selecting a type. Constants in the unnamed namespace let these conditions be read where they stand. The values are unchanged, so answers already held by a definition still mean the same thing.

I considered putting the count class in the support header next to KeptComponentPlace. Writing and checking a kept composite may have similar needs, but only these two functions ask exactly these questions here, so a local class is enough and touches no other file. I also considered returning early inside ComponentsMayRewrite, but it receives only the holder, the composite's index and the settings, not the place that the lookup needs, and its other users would be affected.

Tests should pin down answers rather than the number of steps. One case is an item with settings and no counting component, where both questions give false. A second has an absent counting component, where only the check question gives true. A third has a held counting component, where both give true.

A fourth case matters most for the early return: a number awaiting normalising in a composite where nothing counts must still make KeptTextRewrites answer true, with item settings and without them. It would fail if the mark were ever missing from such a composite. For the naming, it is enough that asking CanKeepAsText twice of the same definition gives the same answer, once for a composite that may be kept and once for one that may not.

@@ -14,6 +14,7 @@
 
 using fields::ComponentsMayRewrite;
 using fields::KeptComponentPlace;
+using fields::KeptComponentSettings;
 
 // ---------------------------------------------------------------------------
 // Components kept as read text
@@ -56,13 +57,24 @@
 
 namespace {
 
+// The values of FieldDefn::KeptAsTextAnswer.
+constexpr uint8_t kTextAnswerUnknown = 0;
+constexpr uint8_t kTextAnswerNo = 1;
+constexpr uint8_t kTextAnswerYes = 2;
+
+// The data type of a variable-typed component.
+constexpr int32_t kVariableComponentType = 11;
+
+// The flags of a field that takes part in selecting a type, its own or
+// another field's.
+constexpr uint32_t kTypeSelectionFlags =
+    FieldDefn::kTypedInstance | FieldDefn::kSelectsType | FieldDefn::kSelectorAfter;
+
 // CanKeepAsText's answer where the list lets a composite be kept.
 bool ComponentsKeptAsText(const FieldDefn& field, const SeparatorList* list) {
     if (!field.IsComposite() || field.MaxRepeats() != 1 || !field.Composite()) return false;
     // A selecting composite tells its segment when it is read.
-    if (field.Flags() &
-        (FieldDefn::kTypedInstance | FieldDefn::kSelectsType | FieldDefn::kSelectorAfter))
-        return false;
+    if (field.Flags() & kTypeSelectionFlags) return false;
     const CompositeDefn& composite = *field.Composite();
     for (int32_t i = 0; i < composite.GetFieldCount(); ++i) {
         const FieldDefn& component = composite.Field(i);
@@ -76,6 +88,36 @@
     return true;
 }
 
+// Which components of a kept composite count at their places in the item,
+// as their elements would ask. The settings the item keeps for them are
+// looked up once, for all the components. Lives no longer than `place`.
+class KeptComponentCounts {
+public:
+    KeptComponentCounts(const KeptFieldPlace& place, const SegmentFieldInstancesControl* settings)
+        : place_(place), settings_(settings), kept_(KeptComponentSettings(place, settings)),
+          size_(place.field->Composite()->GetFieldCount()) {}
+
+    // True when component `index` counts; false past the last component.
+    bool At(int32_t index) const {
+        return index < size_ &&
+               KeptComponentPlace(place_, settings_, kept_, index).CountKind() != 0;
+    }
+    // True when some component counts, held or absent.
+    bool Any() const {
+        if (kept_) return kept_->anyCountsAtPlace;
+        for (int32_t k = 0; k < size_; ++k)
+            if (At(k)) return true;
+        return false;
+    }
+
+private:
+    const KeptFieldPlace& place_;
+    const SegmentFieldInstancesControl* settings_;
+    // Null where each component is asked by its path.
+    const FieldInstancesControl::ComponentSettings* kept_;
+    int32_t size_;
+};
+
 } // namespace
 
 bool CompositeImpl::CanKeepAsText(const FieldDefn& field, const SeparatorList* list) {
@@ -83,15 +125,15 @@
     // The rest depends on the definitions alone: worked out once per field
     // definition, not for every composite read.
     uint8_t answer = field.KeptAsTextAnswer();
-    if (answer == 0) {
-        answer = ComponentsKeptAsText(field, list) ? 2 : 1;
+    if (answer == kTextAnswerUnknown) {
+        answer = ComponentsKeptAsText(field, list) ? kTextAnswerYes : kTextAnswerNo;
         field.KeepKeptAsTextAnswer(answer);
     }
-    return answer == 2;
+    return answer == kTextAnswerYes;
 }
 
 bool CompositeImpl::KeptAbsentOnly(const FieldDefn& component) {
-    return (component.DataType() == 11 && component.MaxRepeats() == 1 &&
+    return (component.DataType() == kVariableComponentType && component.MaxRepeats() == 1 &&
             !component.IsComposite()) ||
            (component.Flags() & FieldDefn::kSelectsType);
 }
@@ -107,16 +149,17 @@
 bool CompositeImpl::KeptTextRewrites(const KeptFieldPlace& place, const KeptFields& holder,
                                      const SegmentFieldInstancesControl* settings) {
     if (!ComponentsMayRewrite(holder, place.index, settings)) return false;
-    const int32_t count = place.field->Composite()->GetFieldCount();
-    const FieldInstancesControl::ComponentSettings* kept =
-        fields::KeptComponentSettings(place, settings);
+    const KeptComponentCounts counts(place, settings);
+    // Without the mark no component awaits normalising: only a count could
+    // rewrite one, and where none counts the text need not be looked at.
+    if (!(holder.CompositeChecksOf(place.index) & KeptFields::kComponentMayRewrite) &&
+        !counts.Any())
+        return false;
     KeptFields::PackedComponent c;
     for (size_t at = 0; holder.NextComponent(place.index, at, c);) {
-        if (c.normalizePending) return true;
         // A component's element never computes an equation: only a
         // segment's fields have them.
-        if (c.index < count && KeptComponentPlace(place, settings, kept, c.index).CountKind() != 0)
-            return true;
+        if (c.normalizePending || counts.At(c.index)) return true;
     }
     return false;
 }
@@ -126,13 +169,7 @@
     if (!ComponentsMayRewrite(holder, place.index, settings)) return false;
     // A held count component is made by KeptTextRewrites already; an
     // absent one is made and counted by the check.
-    if (const FieldInstancesControl::ComponentSettings* kept =
-            fields::KeptComponentSettings(place, settings))
-        return kept->anyCountsAtPlace;
-    const int32_t count = place.field->Composite()->GetFieldCount();
-    for (int32_t k = 0; k < count; ++k)
-        if (KeptComponentPlace(place, settings, k).CountKind() != 0) return true;
-    return false;
+    return KeptComponentCounts(place, settings).Any();
 }
 
 } // namespace msglib
